The login layout tests cannot tell which host group the layout is built from. With two groups set, the table test gives both the same contents, and the test of the inputs makes the first group current. A layout that ignored G.current_hostset when filling in the user name, the OTP row or the buttons would still pass, and a user who switches groups would see another group's login. We want tests that fail if the user name, the read-only state, the OTP input, the selected group or the reset button come from a group that is not current.

Besides the kiosk flag, the layout depends on two things in G: the groups in G.hosts and the name in G.current_hostset. The tests vary the first a good deal and the second hardly at all. In the table loop, a case with more than one group stores c.g under "DEFAULT" and then the same c.g under "lab". Whichever of the two setmainlayout() reads, labels() and buttons() return the same texts, so that case can only show that a second group exists.

InputsAndTheirStates does use two different groups, "office" with a token login and an OTP key, and "lab" with just a user. But "office" is set first and is also made current. If the layout took its values from the first group instead of the current one, the user name would still be "kiosk" and the OTP input would still be there. The one situation that separates the two readings, a current group that is not the first, does not occur.

This matters because switching groups is an ordinary thing to do in this window: loginwindow() reports "switching group" as part of its result, and its header says that it runs the login step for the current group. After a switch the layout presumably gets built again with another current group. A mistake there would offer one group's user name, or lock the fields, while the user has chosen another group.

The first step is to make the two-group case of the table able to fail. I keep DEFAULT as the group under test and name it explicitly in G.current_hostset, so the case no longer relies on whatever resetsettings() leaves there. The second group then becomes deliberately different: it has a user, a token, an OTP flag and a reset command. The expected rows and buttons in the table stay as they are. If the layout read "lab" by mistake, an OTP row would appear and the row comparison would fail, whereas today the same mistake goes unnoticed.

That only covers the direction where the first group is current. The other direction needs a test of its own, with three groups in a fixed order: "office" with user "kiosk", a token and an OTP key; "lab" with user "alice" and a token but no OTP key; and "guest" with neither user nor token but with an OTP key. Any two of them differ in the user name and in at least one of the read-only state and the OTP input, so mixing up two groups cannot go unnoticed.

Take "lab" as the example. With G.current_hostset set to "lab", the new test expects the combo to show "lab", the user name to be "alice", both fields to be read-only, and no element with the key "-totp-". A layout built from the first group would give "kiosk" and an OTP input, and two checks would fail. Under the present lines that same faulty layout passes, because only "office" is ever current there and its values are exactly the ones compared.

For "guest" the values turn round: the user name is empty, both fields are editable and the OTP input is present. I put "office" last and not first on purpose. By then two other layouts have been built in the same test, so the final case also shows that nothing from an earlier call stays behind. There is no reset of the settings between the cases, because the groups are meant to stay the same while only the current name changes.

The combo gets two checks in each case. Its text must be the current group, and its values must be "office", "lab", "guest" in the order they were set. Only the selection may move; a layout that put the current group at the top of the list would be a different behaviour, and the test should say so.

Fixed row numbers suit these cases badly, since the OTP row comes and goes with the group. I could branch on the flag, or assert a different size for each case, but that makes the test about positions when the question is about contents. The elements already carry keys such as "-username-" and "-totp-", so a small helper that returns a pointer to the element with a given key, or nullptr, is the better fit. Absence then becomes something a test can check directly. The fixed positions asserted earlier in InputsAndTheirStates stay, because they pin down the row order, which a lookup by key would not notice.

The helper returns a pointer into the layout, so the layout has to outlive it. In the new test the layout is a named local for each case, and the helper's comment states the rule. The buttons() helper copies its texts, so calling it on a temporary layout is safe. I also assert that the pointers are not null before using them, so that a missing input ends the test with a message and not with a crash.

The end of InputsAndTheirStates has a related weakness. It replaces "office" with a group that has a token but no user and no OTP flag, builds the layout again, and then indexes l[2][1] and l[3][1] without checking the new size. A layout with fewer rows would be read out of bounds. Looking the two fields up by key removes that, and it lets me check two more results of the changed group: the user name is now empty and the OTP input is gone. The comment about the references says that the later checks index l afresh, so it has to change as well.

The reset button needs separate treatment, because it depends on both the group and the kiosk flag. I give the reset command to the second group. With the first group current and kiosk mode off, I expect "Log In" and "Cancel"; with the second current and kiosk mode on, "Log In" and "Password Reset". I do not pin down a reset command outside kiosk mode, because the button order there is a question of its own and not part of this one. For the same reason, the kiosk half compares just the buttons and says nothing about the group row.

These checks describe how setmainlayout() should already behave, and the existing expectations for single groups point the same way, so I expect no change to the program. That still has to be confirmed by running the tests. The comment at the top of the file says that the second test picks elements by row and column, which would no longer describe the tests, so I bring it up to date and state there what G.current_hostset means for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the login window's layout as plain data, without opening a window. The tests put host
  * groups and flags into the global G, call setmainlayout() and inspect the rows it returns. The
- * table test flattens a layout into row names and button texts, while the second test picks single
- * elements by row and column. Input reaches setmainlayout() through G alone, so G has to be filled
- * before the call.
+ * table test flattens a layout into row names and button texts. Single elements are picked by key
+ * where the number of rows varies, else by row and column. With several groups in G.hosts the
+ * layout belongs to the one named by G.current_hostset, so some tests make a group current that is
+ * not the first. Input reaches setmainlayout() through G alone, so G has to be filled before the
+ * call.
  */
 #include "ui/loginwindow.h"
 
@@ -45,6 +47,16 @@
     for (const auto &e : l.back())
         out.push_back(e.text);
     return out;
+}
+
+// The element with this key, or nullptr when the layout has none. The pointer leads into the layout,
+// which must therefore be a variable that outlives it, not a temporary.
+const Element *bykey(const Layout &l, const std::string &key) {
+    for (const auto &row : l)
+        for (const auto &e : row)
+            if (e.key == key)
+                return &e;
+    return nullptr;
 }
 
 TEST_F(LoginLayoutTest, RowsFollowTheGroupAndSettings) {
@@ -89,8 +101,11 @@
         resetsettings();
         G.kiosk = c.kiosk;
         G.hosts.set("DEFAULT", c.g);
+        G.current_hostset = "DEFAULT";
+        // The second group differs on purpose: it is not current, so neither its OTP key nor its
+        // reset command may show in the layout.
         if (c.groups > 1)
-            G.hosts.set("lab", c.g);
+            G.hosts.set("lab", group("alice", true, true, "passwd-reset"));
         Layout l = setmainlayout();
         EXPECT_EQ(labels(l), c.rows);
         EXPECT_EQ(buttons(l), c.buttons);
@@ -98,6 +113,53 @@
         for (const auto &b : l.back())
             EXPECT_EQ(b.font, (Font{"Helvetica", 14}));
     }
+}
+
+// The groups differ and each becomes current in turn, so a layout that is built from the first group
+// whatever G.current_hostset says cannot pass.
+TEST_F(LoginLayoutTest, CurrentGroupFillsTheInputs) {
+    const std::vector<std::string> names = {"office", "lab", "guest"};
+    G.hosts.set("office", group("kiosk", true, true));
+    G.hosts.set("lab", group("alice", true));
+    G.hosts.set("guest", group("", false, true));
+    struct Case {
+        const char *current;
+        const char *user;
+        bool readonly;
+        bool totp;
+    } cases[] = {
+        {"lab", "alice", true, false},
+        {"guest", "", false, true},
+        // The first group comes last: nothing of the two layouts before it may stay behind.
+        {"office", "kiosk", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.current);
+        G.current_hostset = c.current;
+        const Layout l = setmainlayout();
+        const Element *combo = bykey(l, "-group-");
+        const Element *user = bykey(l, "-username-");
+        const Element *password = bykey(l, "-password-");
+        ASSERT_TRUE(combo && user && password);
+        // Only the selection moves; the list stays whole and in its order.
+        EXPECT_EQ(combo->values, names);
+        EXPECT_EQ(combo->text, c.current);
+        EXPECT_EQ(user->text, c.user);
+        EXPECT_EQ(user->readonly, c.readonly);
+        EXPECT_EQ(password->readonly, c.readonly);
+        EXPECT_EQ(bykey(l, "-totp-") != nullptr, c.totp);
+    }
+}
+
+TEST_F(LoginLayoutTest, CurrentGroupDecidesTheResetButton) {
+    // The reset command belongs to the second group, so reading the first one would miss it.
+    G.hosts.set("office", group());
+    G.hosts.set("lab", group("", false, false, "passwd-reset"));
+    G.current_hostset = "office";
+    EXPECT_EQ(buttons(setmainlayout()), (std::vector<std::string>{"Log In", "Cancel"}));
+    G.kiosk = true;
+    G.current_hostset = "lab";
+    EXPECT_EQ(buttons(setmainlayout()), (std::vector<std::string>{"Log In", "Password Reset"}));
 }
 
 TEST_F(LoginLayoutTest, InputsAndTheirStates) {
@@ -118,7 +180,7 @@
     EXPECT_EQ(l[1][0].font, (Font{"Helvetica", 12}));
 
     // These references point into l and must not be used after l is assigned again below; the
-    // later checks index l afresh.
+    // later checks look their elements up by key in the new l.
     const Element &user = l[2][1], &password = l[3][1], &totp = l[4][1];
     EXPECT_EQ(user.key, "-username-");
     EXPECT_EQ(user.text, "kiosk");
@@ -133,8 +195,14 @@
     // Token fields without a user are no token login: the fields stay editable.
     G.hosts.set("office", group("", true));
     l = setmainlayout();
-    EXPECT_FALSE(l[2][1].readonly);
-    EXPECT_FALSE(l[3][1].readonly);
+    const Element *newuser = bykey(l, "-username-");
+    const Element *newpassword = bykey(l, "-password-");
+    ASSERT_TRUE(newuser && newpassword);
+    EXPECT_TRUE(newuser->text.empty());
+    EXPECT_FALSE(newuser->readonly);
+    EXPECT_FALSE(newpassword->readonly);
+    // The changed group asks for no OTP key any more.
+    EXPECT_EQ(bykey(l, "-totp-"), nullptr);
 }
 
 } // namespace
